A store that is not given its own id source always takes new profile ids from the system's random device. Two runs of the whole program that add the same profiles therefore end with different ids, and their settings files and profile backups cannot be compared directly in a scripted run.

Let whoever starts the program set the environment variable `PROFILE_ID_SEED` to a decimal number from 0 to 4294967295, so that the same seed gives the same sequence of ids on every platform. If the variable is unset or is not such a number, ids stay random. An id source passed by the caller still wins.

When no id source is passed, the `Store` constructor falls back to `IdSource(random_id)`. `random_id` opens a `std::random_device`, draws one `std::uint32_t` through a `std::uniform_int_distribution` and prints it with `%08x`. That is right for normal use, but nothing outside the process can influence the result. The `new_id` parameter solves the problem only for C++ code that constructs a `Store` itself, such as a unit test. Someone who starts the finished program from a script has no equivalent, so the ids differ on every run.

The constructor already receives a `platform::Environment`, whose job is to report what the process was given by whoever started it, including variables. An environment variable therefore fits without a new parameter, and no construction site has to change. A new stored setting would be the wrong place: the seed belongs to one run, it would alter the format of the settings file, and it would have to be read before the ids it governs are needed.

The precedence stays simple. The constructor keeps its conditional on `new_id`: a source that the caller passes is moved in as today, and the variable is not even looked up. Only the fallback branch changes, from `random_id` directly to `default_ids(environment)`. That function returns a seeded source when the environment holds a usable seed and `random_id` otherwise. Tests that inject their own ids therefore cannot be disturbed by a variable left set on the machine.

For the seeded sequence I use `std::mt19937` and take its output directly, without the `uniform_int_distribution` that `random_id` uses. The standard fixes the exact output of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to each library. Going through the distribution could give different ids on Windows and on a POSIX build for the same seed, which defeats the purpose. The engine already yields values over the full 32-bit range, so no distribution is needed. Its `result_type` may be wider than 32 bits on some platforms, hence the cast to `std::uint32_t` before formatting.

Both sources must produce ids of the same shape, so the `snprintf` step moves into a helper, `id_text`, which takes the 32 bits and returns 8 lower-case hex digits. `random_id` still draws from the device in the same way and passes the value to that helper. An id from a seeded run is thus indistinguishable in form from a random one, and code that handles ids needs no special case.

Parsing should be strict, and `std::from_chars` suits that: it ignores the locale, does not skip leading white space, accepts no sign for an unsigned type and reports overflow. I accept the value only if there is no error and the parse stopped at the end of the text. An empty value, `-1`, `12abc` and `4294967296` all fail one of those two checks and leave the ids random. Zero is an ordinary seed, which is why `id_seed` returns an optional instead of using 0 to mean unset. I considered throwing on a malformed value, but a typing mistake in an optional variable should not stop the program from starting.

As a concrete case, take `PROFILE_ID_SEED=5489` and no id source from the caller. Under the present code the variable has no effect, and the first two ids are whatever the device returns, different on each run. With the change, the engine's first two outputs for that seed are 3499211612 and 581869302, so the source returns `d091bb5c` and then `22ae9ef6` every time. With `PROFILE_ID_SEED=12abc` the parse stops at the `a`, the seed is rejected, and the ids are random as they are today.

The generator's state has to survive between calls, so it lives in a small function object, `SeededIds`, that the `std::function` owns. Each `Store` gets its own engine, and nothing is global. `random_id` has no state, while `SeededIds` changes on every call, so concurrent calls would be a data race. The store declares its id-making helper as one to be called with `lock_` held, so calls after construction are probably serialised already. During construction no other thread has the object yet.

A second run with the same seed starts the sequence again from its first id. If the settings file already holds profiles from the earlier run, the first ids drawn are already taken. The store probably draws again until it finds an unused id, and then a repeated run merely skips ahead; that loop still has to be checked. For identical ids, a script must also start from the same settings file, because any skipped ids shift the sequence. Profile ids only label looks, so making them predictable on request costs nothing.

A test should build two stores over fresh fakes whose environment returns `5489`, add two profiles to each and expect `d091bb5c` and `22ae9ef6` in both. Another should set the variable and also pass an id source, and expect the ids of that source. For the rejected values it is enough to check that the first id is 8 hex digits and that construction does not throw, since a random id cannot be pinned down. Existing tests should be unaffected as long as their fake environment reports the variable as unset.

@@ -1,7 +1,12 @@
 #include "store/store.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "support/json_text.hpp"
 
@@ -9,13 +14,51 @@
 
 namespace {
 
+// The variable that makes the default ids repeatable: a decimal number from 0 to 4294967295.
+constexpr std::string_view ID_SEED_VARIABLE = "PROFILE_ID_SEED";
+
+// The form of every id made here: 32 bits as 8 lower-case hex digits.
+std::string id_text(std::uint32_t bits) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(bits));
+    return text;
+}
+
 // The first 8 hex digits of a version-4 UUID are 32 random bits.
 std::string random_id() {
     std::random_device device;
     std::uniform_int_distribution<std::uint32_t> bits;
-    char text[9];
-    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(bits(device)));
-    return text;
+    return id_text(bits(device));
+}
+
+// The seed the environment asks for; nothing when the variable is unset or its value as a
+// whole is not a number in range, so a mistyped seed leaves the ids random.
+std::optional<std::uint32_t> id_seed(const platform::Environment& environment) {
+    const std::optional<std::string> text = environment.environment(ID_SEED_VARIABLE);
+    if (!text) return std::nullopt;
+    std::uint32_t seed = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Ids that follow from the seed alone. The engine's own output is used, as the standard fixes
+// it; a distribution may draw differently from one library to the next.
+class SeededIds {
+  public:
+    explicit SeededIds(std::uint32_t seed) : engine_(seed) {}
+
+    std::string operator()() { return id_text(static_cast<std::uint32_t>(engine_())); }
+
+  private:
+    std::mt19937 engine_;
+};
+
+// The id source of a store that is given none.
+Store::IdSource default_ids(const platform::Environment& environment) {
+    if (const auto seed = id_seed(environment)) return SeededIds(*seed);
+    return random_id;
 }
 
 }  // namespace
@@ -31,7 +74,7 @@
     : files_(files),
       processes_(processes),
       environment_(environment),
-      new_id_(new_id ? std::move(new_id) : IdSource(random_id)) {
+      new_id_(new_id ? std::move(new_id) : default_ids(environment)) {
     load();
 }
 
